A slightly negative number, such as the tiny remainder of a subtraction, is written as "-0.00", in plain text and in money text alike. Text whose digits are all zeros should carry no minus sign, because users read "-0.00" as a debt. Other numbers must print as they do today.

ToText and ToMoneyText hand value straight to printf-style formatting, which keeps the sign of the double even when every digit it prints is zero. Arithmetic results keep their raw value, so subtracting amounts can leave something like -2.8e-17 with two decimals, and that prints as "-0.00". Negating a zero gives -0.0, which has the same effect. PositiveIfZero only replaces an exact zero, so on its own it would miss the tiny remainder.

I want to decide from the digits that are really printed. Calling Rounded() before formatting looks simpler, but it rounds half away from zero, while printf rounds the exact binary value, so other texts would change: -0.5 with no decimals prints "-0" today and would become "-1". Removing the '-' from the caller's buffer afterwards is also unsafe, because a short buffer can cut "-0.04" down to "-0.0", which looks like zero but is not. So a small helper formats the number into its own buffer, reads it back in the C locale, and returns plain 0.0 if the result is zero, or the untouched value otherwise.

With two decimals, -0.004 gives "-0.00" now and will give "0.00", while -0.04 stays "-0.04". Without fixed decimals, -0.0000001 changes from "-0.000000" to "0.000000". Here the count is -1, and printf treats a negative precision as omitted, so the helper sees the same six decimals as "%f". Only values above -1 and up to zero need the check. This keeps the helper's buffer small, since MaxDecimals bounds the fraction, and it lets NaN and infinities through unchanged.

ToMoneyText needs the same treatment, because an Amount of -0.25 set to zero decimals without rounding prints "$ -0". Tests should pin down the raw subtraction, a negated zero, -0.5 with no decimals, the case without fixed decimals, and a nearby value such as -0.04 that must keep its sign, including when the buffer is too short for it.

@@ -59,6 +59,19 @@
 {
     // -0.0 compares equal to 0.0 and is replaced by +0.0; any other value passes unchanged.
     return zeroOrNot == 0.0 ? 0.0 : zeroOrNot;
+}
+
+// The value to print with that many decimals: 0 when its text would be a zero with a minus sign,
+// as -0.004 to 2 decimals is, and otherwise the value unchanged.
+double WithoutZeroSign(double value, int count)
+{
+    // Only these can print as "-0..."; NaN and the infinities pass through here too.
+    if (!(value > -1.0 && value <= 0.0))
+        return value;
+    // Room for "-0.", the decimals and the terminator. A count of -1 prints six decimals, as "%f".
+    char text[real::MaxDecimals + 4];
+    FormatInCLocale(text, sizeof text, "%.*f", count, value);
+    return strtod_l(text, nullptr, CLocale()) == 0.0 ? 0.0 : value;
 }
 
 // The printf format of a column of numbers with that many decimals.
@@ -300,11 +313,12 @@
 
 void real::ToText(char* buffer, int size) const
 {
+    const double shown = WithoutZeroSign(value, decimals);
     // No fixed decimals print with printf's default six, 2.5 as "2.500000".
     if (decimals == -1)
-        FormatInCLocale(buffer, size, "%f", value);
+        FormatInCLocale(buffer, size, "%f", shown);
     else
-        FormatInCLocale(buffer, size, "%.*f", static_cast<int>(decimals), value);
+        FormatInCLocale(buffer, size, "%.*f", static_cast<int>(decimals), shown);
 }
 
 Glib::ustring real::ToString() const
@@ -342,7 +356,8 @@
 void Amount::ToMoneyText(char* buffer, int size) const
 {
     // 12.5 is written "$ 12.50".
-    FormatInCLocale(buffer, size, "%c %.*f", '$', static_cast<int>(decimals), value);
+    FormatInCLocale(buffer, size, "%c %.*f", '$', static_cast<int>(decimals),
+                    WithoutZeroSign(value, decimals));
 }
 
 // ---- Quantity ------------------------------------------------------------
